The command line tests leave the --web option unchecked. The accepted cases compare the parsed fields one by one, but webUrl is not among them, so a lost value, or another option filling it by accident, goes unnoticed. We also want proof that the options which carry a value keep it when they are all given together, whichever of them comes first, and that a bad option is still refused by name when a good one stands beside it. People start the program with several options at once, so single-option cases are not enough.

The accepted cases end in twelve EXPECT_EQ statements, one per field, running from action to photosDir. Options has thirteen members, and the missing one is webUrl, which --web fills. The comment above those statements warns that a new member of Options needs a line there or the tables will not notice it. That is exactly the state webUrl is in: whatever parseOptions puts into that member, the comparison passes.

The gap has two effects. The first is that --web itself has no accepted case, because the rows go straight from --api to --chat. The second is less obvious. Each row is meant to catch an option that disturbs a field it does not own, and that protection does not reach webUrl. If parsing --api also copied its address into webUrl, the --api rows would still pass today.

A concrete input shows the difference. Take the arguments --api and http://127.0.0.1:8631/, and suppose the parser stores that address in both apiUrl and webUrl. Under the present statements apiUrl matches and nobody reads webUrl, so the case is green. Once webUrl is compared, the expected Options holds an empty string there, the parsed one holds the address, and the failure names webUrl. For a correct parser, both versions pass.

The second need is combination. In the accepted table an option is mostly tried alone or with one companion, while a person starting the program is likely to give an address, a chat server, a home folder and more in one go. A parser that clears a field while reading a later option can satisfy single-option rows and still fail such a start. I want one test that gives all the value-carrying options together and checks the complete result.

That test needs the same field-by-field comparison as the table. Copying the list would mean two places to extend for each new member, and webUrl already shows how easily one place is forgotten. So I move the comparison into a small function, expectSameOptions, and call it from both tests. The advice about new members moves with it, since that is now where the line has to go.

I considered giving Options an equality operator and comparing whole objects. That belongs in the header, which this work leaves alone, and it would also make failures worse: gtest would report that two objects differ without saying where. Separate EXPECT_EQ statements print an expression such as actual.webUrl, and the SCOPED_TRACE already in the loop still names the option the row starts with, so moving the statements into a function costs no useful detail.

For the combined test, the question is which orders to try. Eleven options carry a value, and all their permutations are far too many. One fixed order is too few, because an option that wipes an earlier field is harmless when it comes first. Rotating the list one option at a time gives eleven orders. Each option comes first exactly once, and for any two options there is a rotation in which either one precedes the other. That catches any pairwise disturbance that depends on order.

An option and its value must stay next to each other while the list turns, so I keep them as small groups and flatten the groups into the argument list on each pass. Rotating the flat list of strings would separate --api from its address and test something else. std::rotate does the turning, which is why algorithm becomes an include, and cstddef comes along for the loop counter's std::size_t.

Every value in the combined test is different from the others. This matters most for the two URLs and for the file paths: if --chat-ca and --push named the same file, a parser that swapped them would pass. The accepted table can share a file between those options because it gives them in separate rows. Here I write a separate file for the trust store, with the same contents the table already uses for that option, so I rely on nothing new about what the parser accepts.

The --headless switch stays out of the combined list on purpose. A script already implies it, so the expected result has headless set to true through --script alone. If I gave the switch as well, a parser that dropped the implied value would be hidden by the explicit one. Leaving it out also means that any later option resetting headless is caught. Neither --help nor --version takes part, because they change the action, and what follows them on the command line is a different question.

For --web in the accepted table I give one http and one https address, both without a closing slash. The header describes webUrl as the part before "/imgserver/", so the form without the slash is the natural one to type, and expecting it back exactly as typed is the modest claim. I do not assert what happens to a closing slash there, because nothing I know of the program settles it.

The refused table needs --web as well. Given alone or followed by --headless, it has no value, and the table's own rule is that an option standing in the place of a value counts as a missing one. The exact wording of that message is probably the same as for --api, but that still has to be checked, so those two rows ask only that the message contain --web. The surrounding loop separately checks the error domain and the program's prefix.

The last group of refused rows puts a good option beside a bad one. For example, --headless followed by --fast must still give "unknown option '--fast'", and --home with /tmp/h followed by a bare --api must still give "--api needs a URL". Two rows place the bad option before --headless, so that a later good option cannot cover an earlier failure. None of the rows contains two mistakes, since which one is reported first is not something I want to fix in a test.

The program itself does not change, and every check that exists today stays, with the same twelve fields compared plus webUrl. The files the combined test names have to be written inside that test, because each test starts from a fresh home folder and cannot count on files left by another. If the parser does turn out to mishandle webUrl or some combination, the fix belongs in the parser, and the failure will give the field together with the arguments or the leading option.

@@ -2,6 +2,8 @@
 // refused with a message naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     std::vector<std::string> args;
     Options expected;
 };
+
+// Compares Options field by field, so a failure points at the field. A new member of Options needs
+// a line here, or the tests that call this will not notice it.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.apiUrl, expected.apiUrl);
+    EXPECT_EQ(actual.webUrl, expected.webUrl);
+    EXPECT_EQ(actual.chatServer, expected.chatServer);
+    EXPECT_EQ(actual.chatTrustStore, expected.chatTrustStore);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.screenshotsDir, expected.screenshotsDir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.pushPath, expected.pushPath);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.contactsPath, expected.contactsPath);
+    EXPECT_EQ(actual.photosDir, expected.photosDir);
+}
 
 TEST(AppOptions, AcceptsEveryOptionAndKeepsItsValue) {
     const std::string script = kv::test::testHome() + "/steps.script";
@@ -48,6 +68,9 @@
         {{"--api", "http://127.0.0.1:8631/"}, make([](Options& o) { o.apiUrl = "http://127.0.0.1:8631/"; })},
         {{"--api", "https://api.example.cn/v2/"},
          make([](Options& o) { o.apiUrl = "https://api.example.cn/v2/"; })},
+        // Typed without a closing slash, as the part that comes before "/imgserver/".
+        {{"--web", "http://127.0.0.1:8631"}, make([](Options& o) { o.webUrl = "http://127.0.0.1:8631"; })},
+        {{"--web", "https://api.example.cn"}, make([](Options& o) { o.webUrl = "https://api.example.cn"; })},
         {{"--chat", "chat.example.cn:5222"}, make([](Options& o) { o.chatServer = "chat.example.cn:5222"; })},
         {{"--chat", "[::1]:5222"}, make([](Options& o) { o.chatServer = "[::1]:5222"; })},
         {{"--chat-ca", push}, make([&](Options& o) { o.chatTrustStore = push; })},
@@ -91,20 +114,59 @@
         // The lines below read through parsed, which holds Options only on success, so a refusal
         // ends the test here with its message.
         ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription;
-        // Compared field by field, so a failure points at the field. A new member of Options needs
-        // a line here, or the tables will not notice it.
-        EXPECT_EQ(parsed->action, c.expected.action);
-        EXPECT_EQ(parsed->apiUrl, c.expected.apiUrl);
-        EXPECT_EQ(parsed->chatServer, c.expected.chatServer);
-        EXPECT_EQ(parsed->chatTrustStore, c.expected.chatTrustStore);
-        EXPECT_EQ(parsed->home, c.expected.home);
-        EXPECT_EQ(parsed->scriptPath, c.expected.scriptPath);
-        EXPECT_EQ(parsed->screenshotsDir, c.expected.screenshotsDir);
-        EXPECT_EQ(parsed->headless, c.expected.headless);
-        EXPECT_EQ(parsed->pushPath, c.expected.pushPath);
-        EXPECT_EQ(parsed->location, c.expected.location);
-        EXPECT_EQ(parsed->contactsPath, c.expected.contactsPath);
-        EXPECT_EQ(parsed->photosDir, c.expected.photosDir);
+        expectSameOptions(*parsed, c.expected);
+    }
+}
+
+// Gives all the options that carry a value together, each with a value of its own. The list is
+// turned one option at a time, so each option comes first once, and of any two options each comes
+// before the other at some turn. An option that clears or overwrites a field filled by another one
+// is caught here even when it behaves well alone.
+TEST(AppOptions, KeepsEveryValueWhenOptionsAreCombined) {
+    Options expected;
+    expected.apiUrl = "https://api.example.cn/v2/";
+    expected.webUrl = "http://127.0.0.1:8631";
+    expected.chatServer = "chat.example.cn:5222";
+    expected.chatTrustStore = kv::test::testHome() + "/ca.pem";
+    expected.home = "/tmp/kv home";
+    expected.scriptPath = kv::test::testHome() + "/steps.script";
+    expected.screenshotsDir = "/tmp/shots";
+    expected.pushPath = kv::test::testHome() + "/push.json";
+    expected.location = "-33.86,151.21";
+    expected.contactsPath = kv::test::testHome() + "/contacts.json";
+    expected.photosDir = kv::test::testHome();
+    // Comes from --script alone; giving --headless too would hide the loss of the implied value.
+    expected.headless = true;
+
+    const std::string_view payload = "{\"msgType\":\"FB\"}";
+    ASSERT_TRUE(FileManager::writeAtomically(expected.chatTrustStore, payload));
+    ASSERT_TRUE(FileManager::writeAtomically(expected.pushPath, payload));
+    ASSERT_TRUE(FileManager::writeAtomically(expected.scriptPath, std::string_view("wait 1\n")));
+    ASSERT_TRUE(FileManager::writeAtomically(
+        expected.contactsPath, std::string_view("[{\"name\": \"Amy\", \"phones\": [\"13800000001\"]}]")));
+
+    // An option and its value stay in one group, so turning the list never separates them.
+    std::vector<std::vector<std::string>> groups = {
+        {"--api", expected.apiUrl},
+        {"--web", expected.webUrl},
+        {"--chat", expected.chatServer},
+        {"--chat-ca", expected.chatTrustStore},
+        {"--home", expected.home},
+        {"--script", expected.scriptPath},
+        {"--screenshots", expected.screenshotsDir},
+        {"--push", expected.pushPath},
+        {"--location", expected.location},
+        {"--contacts", expected.contactsPath},
+        {"--photos", expected.photosDir},
+    };
+    for (std::size_t turn = 0; turn < groups.size(); ++turn) {
+        SCOPED_TRACE("starting with " + groups.front().front());
+        std::vector<std::string> args;
+        for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+        Result<Options> parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription;
+        expectSameOptions(*parsed, expected);
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
     }
 }
 
@@ -134,6 +196,8 @@
         {{"--api", "127.0.0.1:8631"}, "--api needs an http or https URL"},
         {{"--api", "ftp://127.0.0.1/"}, "--api needs an http or https URL"},
         {{"--api", "http://host with space/"}, "--api needs an http or https URL"},
+        {{"--web"}, "--web"},
+        {{"--web", "--headless"}, "--web"},
         {{"--chat"}, "--chat needs HOST:PORT"},
         {{"--chat", "chat.example.cn"}, "--chat needs HOST:PORT"},
         {{"--chat", ":5222"}, "--chat needs HOST:PORT"},
@@ -164,6 +228,13 @@
         {{"--photos"}, "--photos needs a folder"},
         {{"--photos", file}, "--photos '" + file + "' is not a folder"},
         {{"--photos", "/nonexistent/photos"}, "is not a folder"},
+        // A good option before or after a bad one does not hide it. Each row holds one mistake
+        // only, so none of them depends on which of two would be reported.
+        {{"--headless", "--fast"}, "unknown option '--fast'"},
+        {{"--fast", "--headless"}, "unknown option '--fast'"},
+        {{"--home", "/tmp/h", "--api"}, "--api needs a URL"},
+        {{"--headless", "--chat", "chat.example.cn"}, "--chat needs HOST:PORT"},
+        {{"--location", "91,0", "--headless"}, "--location: a location is LAT,LON"},
     };
     for (const BadCase& c : cases) {
         std::string joined;
